The bench invariant tests say little about where the allowed ranges end. A centre one pixel off the bench, a box side just past its maximum and a filing one unit beyond the coordinate limit are never tried, and a bench filled exactly to the filing cap is never shown to pass. An off-by-one mistake in those checks could go unnoticed, and the fuzzers rely on them after every step. Please cover both sides of these limits. Also cover rotations at both ends of a full turn and painting more filings than the cap allows, which must leave a valid bench.

The fuzzers trust `CheckBenchInvariants` after every step, so a comparison in it that is wrong by one does harm in two ways. If it is too strict, a legal scene is reported as broken. If it is too loose, a broken scene passes. The tests should therefore state the last value that is allowed and the first one that is not.

The centre test shows the gap best. Just before the wire is placed at x 900, it expects the report `centre off the bench (y) (object 0): -138`. That value is far above the bench, so a check that wrongly tolerated a centre at -1, or even at -100, would still produce this report. The comment in `Invariants.h` says that a centre lies within [0, width] x [0, height] of the last frame, which makes both ends inclusive. I want that sentence expressed as cases.

The magnet in that test is suitable for this, because its box side is 124 and half of that is 62. The bench is 200 x 150, so a centre x of 200 means `Left` 138, and a centre x of 201 means `Left` 139. With the present lines neither position is set directly. With the new lines the first must pass, and the second must give exactly `centre off the bench (x) (object 0): 201`. In the vertical direction, a centre y of 150 must pass and 151 must be reported as `centre off the bench (y) (object 0): 151`.

I write these cases as centres and subtract 62 in the loop, because the rule is about centres and a table of `Left` and `Top` values would hide it. Two corners, (0, 0) and (200, 150), are included, so that both axes sit on their limit at once. After the loop `Left` goes back to 38 and `Top` to 13, because the wire and the press that follow need the magnet where it was.

Setting the box directly is the right way to move the magnet here. A drag would bring in the exemption for the selection during a press, and a fresh placement would bring in the `PlacedOffBench` exemption, so a centre at 201 could then pass legitimately. The setters touch only the box, and the report for -138 shows that this magnet is not exempt at that point in the test.

The filings need their own cases. `BenchCoordinateLimit` is 2^30 and applies to each filing coordinate. I put a filing at exactly that y and expect the check to hold, then add one at 2^30 + 1 and expect a report that starts with `filing y out of range`. The negative end gets the same treatment. I use `PutFiling` rather than `AddFilings`, because `AddFilings` scatters its points around the given position and could not hit the limit on purpose.

For a filing's x, I expect only that the report starts with `filing `. The wording for y is probably already relied on by an existing case, but I know of no case that fixes the wording for x. The verdict is the important part there, and a guess at the rest of the text would tie the test to something that I have not confirmed.

The filing cap works in the same way. `MaxFilings` is 50000, and the header says that the filings are at most that many. The new case fills an empty bench to exactly 50000 filings and expects success, then adds one and expects `more filings than the cap: 50001`. If somebody turned the comparison into a greater-or-equal one, the full bench would be reported and the first half of the case would fail.

Box sides are limited by `BenchSideLimit`, which is 4096. A compass is the simplest object for this, because its box is not derived from a magnet rectangle, whereas a source's sides follow from its diagonal. I give it the extreme corner (2^30, -2^30) with both sides at 4096 and expect the check to hold, which also covers the largest legal sum of a coordinate and a side. Then the width and the height each go to 4097 separately, and each must fail.

That bench is deliberately never drawn. Once a frame has given the bench a size, a compass with its corner at 2^30 would be far off it, and the centre rule could be the one that answers. For the failing sides I require only that the report contains `(object 0)`. The header promises the object's index in the report, and the centre reports already use that form, but I would be guessing at the name used for a side.

Rotation and painting belong in the table of scenes that must hold. The allowed rotation is the closed range from 0 to 2 pi, and the setter normalises into it. The new scene places sources at 0, at `TwoPi`, at `-TwoPi` and at the smallest negative double. The last one is interesting because adding `TwoPi` to it rounds to `TwoPi` itself, so a check that excluded the upper end would reject a rotation which the setter is entitled to produce. `TwoPi` comes from `objects/FieldTypes.h`, which I include by name instead of relying on another header to bring it in. The painting scene asks `AddFilings` for 50001 filings at once, and the check must hold whatever number it actually adds.

All these cases need the same two sequences of checks that the existing loops spell out. One expects success and an empty report. The other expects failure, a report with the right start, and the same verdict when `nullptr` is passed. I would rather give those sequences names, `ExpectHolds` and `ExpectReported`, and use them in both old loops and in the new tests than copy them. Every expectation of the old loops is kept, and each message still carries the case name, which matters because the line that gtest prints now lies inside a helper.

I considered adding the new values as further rows of the hostile table. That table probably has room for them, but a row there describes only a failing value. The accepted neighbour would end up in a different test, and a reader could not see that the two values touch. A table with an `atLimit` and a `pastLimit` step, run on the same bench, keeps the pair together. It also shows that the second step alone causes the failure, because the bench has just passed.

The invariants themselves do not change, and no limit is moved. The numbers come from the constants `BenchCoordinateLimit`, `BenchSideLimit` and `MaxFilings` wherever the step is computed, so those steps follow the constants if they are ever changed. The literal 50001 in the expected report is the exception. It would have to be updated together with the cap, and I think that is acceptable, because changing the cap should be a conscious decision.

@@ -1,11 +1,13 @@
 // The bench invariants that the fuzzers check after every step: they hold on ordinary and extreme
-// scenes, and each hostile value is reported by name.
+// scenes, each hostile value is reported by name, and the limits of the centres, the box sides and
+// the filings are themselves allowed while the next value past them is not.
 #include "BenchTestAccess.h"
 
 #include "bench/Invariants.h"
 #include "bench/MagnetBench.h"
 #include "objects/BaseWire.h"
 #include "objects/Compass.h"
+#include "objects/FieldTypes.h"
 #include "objects/MagneticObject.h"
 #include "objects/UniformMagneticField.h"
 #include "raster/FastDIB.h"
@@ -50,6 +52,27 @@
 // is dereferenced without a null check.
 TMagneticObject& Source(TMagnetBench& bench, size_t index) { return *bench.Objects()[index]->AsMagnetic(); }
 
+// Expects every invariant to hold; `name` tells the case in the message.
+void ExpectHolds(const TMagnetBench& bench, const char* name)
+{
+    std::string failure;
+    EXPECT_TRUE(CheckBenchInvariants(bench, &failure)) << name << ": " << failure;
+    // A passing check must also leave the report text untouched and empty.
+    EXPECT_TRUE(failure.empty()) << name;
+}
+
+// Expects a broken invariant whose report starts with `expected`.
+void ExpectReported(const TMagnetBench& bench, const char* expected, const char* name)
+{
+    std::string failure;
+    EXPECT_FALSE(CheckBenchInvariants(bench, &failure)) << name;
+    // rfind with position 0 is a starts-with test: it returns 0 only when the report begins with
+    // the expected text.
+    EXPECT_EQ(failure.rfind(expected, 0), 0u) << name << ": " << failure;
+    // Passing nullptr must still give the same verdict, with no report written.
+    EXPECT_FALSE(CheckBenchInvariants(bench, nullptr)) << name;
+}
+
 } // namespace
 
 // Each case builds a fresh bench, so no scene's state reaches the next.
@@ -71,6 +94,19 @@
              bench.AddCompass(INT32_MAX, INT32_MAX);
              bench.AddFilings(INT32_MIN, INT32_MAX, 5);
          }},
+        {"rotations at both ends of a turn",
+         [](TMagnetBench& bench) {
+             // Both 0 and 2 pi are allowed, and 2 pi added to the smallest negative double rounds
+             // to 2 pi itself.
+             bench.AddMagnet(60, 60, 0.0);
+             bench.AddMagnet(200, 60, TwoPi);
+             bench.AddSolonoid(60, 200, -TwoPi);
+             bench.AddMagnet(200, 200, -std::numeric_limits<double>::denorm_min());
+         }},
+        {"filings painted past the cap",
+         [](TMagnetBench& bench) {
+             bench.AddFilings(100, 100, static_cast<int32_t>(TMagnetBench::MaxFilings) + 1);
+         }},
         {"motion steps of any length",
          [](TMagnetBench& bench) {
              bench.AddMagnet(100, 100, 0.0);
@@ -85,10 +121,7 @@
     for (const TCase& c : cases) {
         TMagnetBench bench;
         c.setUp(bench);
-        std::string failure;
-        EXPECT_TRUE(CheckBenchInvariants(bench, &failure)) << c.name << ": " << failure;
-        // A passing check must also leave the report text untouched and empty.
-        EXPECT_TRUE(failure.empty()) << c.name;
+        ExpectHolds(bench, c.name);
     }
 }
 
@@ -135,14 +168,64 @@
         TMagnetBench bench;
         FillWithEveryKind(bench);
         c.spoil(bench);
-        std::string failure;
-        EXPECT_FALSE(CheckBenchInvariants(bench, &failure)) << c.name;
-        // rfind with position 0 is a starts-with test: it returns 0 only when the report begins
-        // with the expected text.
-        EXPECT_EQ(failure.rfind(c.expected, 0), 0u) << c.name << ": " << failure;
-        // Passing nullptr must still give the same verdict, with no report written.
-        EXPECT_FALSE(CheckBenchInvariants(bench, nullptr)) << c.name;
+        ExpectReported(bench, c.expected, c.name);
     }
+}
+
+// Each case goes to a limit, where the check must hold, and then one past it on the same bench.
+TEST(BenchInvariants, FilingLimitsAreTheLastAllowedValues)
+{
+    struct TCase {
+        const char* name;
+        std::function<void(TMagnetBench&)> atLimit;
+        std::function<void(TMagnetBench&)> pastLimit;
+        const char* expected; // the start of the report past the limit
+    };
+    const TCase cases[] = {
+        {"largest filing x", [](TMagnetBench& b) { Access::PutFiling(b, BenchCoordinateLimit, 0); },
+         [](TMagnetBench& b) { Access::PutFiling(b, BenchCoordinateLimit + 1, 0); }, "filing "},
+        {"largest filing y", [](TMagnetBench& b) { Access::PutFiling(b, 0, BenchCoordinateLimit); },
+         [](TMagnetBench& b) { Access::PutFiling(b, 0, BenchCoordinateLimit + 1); }, "filing y out of range"},
+        {"smallest filing y", [](TMagnetBench& b) { Access::PutFiling(b, 0, -BenchCoordinateLimit); },
+         [](TMagnetBench& b) { Access::PutFiling(b, 0, -BenchCoordinateLimit - 1); }, "filing y out of range"},
+        {"number of filings",
+         [](TMagnetBench& b) {
+             while (b.FilingPoints().size() < TMagnetBench::MaxFilings) {
+                 Access::PutFiling(b, 1, 1);
+             }
+         },
+         [](TMagnetBench& b) { Access::PutFiling(b, 1, 1); }, "more filings than the cap: 50001"},
+    };
+    for (const TCase& c : cases) {
+        TMagnetBench bench;
+        c.atLimit(bench);
+        ExpectHolds(bench, c.name);
+        c.pastLimit(bench);
+        ExpectReported(bench, c.expected, c.name);
+    }
+}
+
+TEST(BenchInvariants, BoxSidesMayReachTheirLimit)
+{
+    // Never drawn, so the bench has no size yet and the compass may lie anywhere.
+    TMagnetBench bench;
+    bench.AddCompass(110, 110);
+    TExperimentalObject& compass = *bench.Objects().front();
+    compass.SetBounds(BenchCoordinateLimit, -BenchCoordinateLimit, BenchSideLimit, BenchSideLimit);
+    ExpectHolds(bench, "both sides at the limit");
+
+    std::string failure;
+    compass.SetWidth(BenchSideLimit + 1);
+    EXPECT_FALSE(CheckBenchInvariants(bench, &failure));
+    EXPECT_NE(failure.find("(object 0)"), std::string::npos) << failure;
+    compass.SetWidth(BenchSideLimit);
+
+    failure.clear();
+    compass.SetHeight(BenchSideLimit + 1);
+    EXPECT_FALSE(CheckBenchInvariants(bench, &failure));
+    EXPECT_NE(failure.find("(object 0)"), std::string::npos) << failure;
+    compass.SetHeight(BenchSideLimit);
+    ExpectHolds(bench, "both sides back at the limit");
 }
 
 TEST(BenchInvariants, GrabbedObjectMustBeOnTheBench)
@@ -186,6 +269,34 @@
     EXPECT_EQ(failure, "centre off the bench (y) (object 0): -138");
     magnet.SetTop(13);
 
+    // The edges belong to the bench: a centre on one is allowed, one pixel further out is reported.
+    struct TEdgeCase {
+        int32_t centreX;
+        int32_t centreY;
+        const char* expected; // the whole report, or nullptr when the check must hold
+    };
+    const TEdgeCase edgeCases[] = {
+        {0, 0, nullptr},
+        {200, 150, nullptr},
+        {-1, 75, "centre off the bench (x) (object 0): -1"},
+        {201, 75, "centre off the bench (x) (object 0): 201"},
+        {100, -1, "centre off the bench (y) (object 0): -1"},
+        {100, 151, "centre off the bench (y) (object 0): 151"},
+    };
+    for (const TEdgeCase& c : edgeCases) {
+        // Half the box side of 124 lies between the centre and the box's left and top.
+        magnet.SetLeft(c.centreX - 62);
+        magnet.SetTop(c.centreY - 62);
+        if (c.expected == nullptr) {
+            EXPECT_TRUE(CheckBenchInvariants(bench, &failure)) << failure;
+        } else {
+            EXPECT_FALSE(CheckBenchInvariants(bench, &failure)) << c.expected;
+            EXPECT_EQ(failure, c.expected);
+        }
+    }
+    magnet.SetLeft(38);
+    magnet.SetTop(13);
+
     // Placed off the bench: allowed until a rule moves it, and the next motion step does.
     bench.AddWire(900, 75, false);
     EXPECT_TRUE(CheckBenchInvariants(bench, &failure)) << failure;
